A valid update archive is refused as "not a valid ZIP file" when its archive comment contains the four signature bytes of the end record at least 22 bytes before the end of the file, because that spot in the comment is usually taken for the record. Such an archive should open normally, since a comment is free text. Archives with stray bytes after the end record should still be accepted as they are today.

The search in find_in_zip starts 22 bytes before the end of the archive and walks backwards until u32 reads kEndOfDirectory. It stops at the first hit and trusts it. The real end record is followed by a comment, though, and the comment may hold any bytes, including that signature. As the walk comes from the back, it meets a signature inside the comment before it meets the real record. The entry count, dir_size and dir_at are then read out of comment text.

Take a record at offset 1000 with a 40-byte comment, so the archive is 1062 bytes long. The comment has the signature at its tenth byte, counting from 0, and only spaces after it. The present loop starts at 1040 and stops at 1032. There dir_at reads as 0x20202020, so dir_at + dir_size is far beyond end and the result is the "not a valid ZIP file" error, although nothing is wrong with the archive.

The record itself offers the means to tell the two apart: its comment length, the two bytes at offset 20, must lead exactly to the end of the archive. In the example, the false hit at 1032 claims 8224 bytes of comment, which does not add up to 1062, so the search goes on. At 1000 the sum is 1000 + 22 + 40 = 1062, and that offset is returned. A comment could still hold bytes that also satisfy this sum, for instance a complete end record at its very end, but ordinary text is very unlikely to do so.

Simply demanding the exact length would be shorter, but it would refuse archives that open today. With a record at 1000, no comment and 8 padding bytes behind it, the size is 1030 while the record ends at 1022. The present loop accepts that record because it never looks at the length. I therefore remember the hit closest to the end and return it when no record fits exactly, which gives 1000 here as before. Checking the directory offsets of each candidate instead would mix the search with the validation that already follows it, so I leave that validation where it is. The search moves into a helper of its own, since it now carries two outcomes, and it returns the archive's size when there is no signature at all. The caller turns that into the same invalid error.

The bounds stay safe: the highest offset tried is archive.size() - 22, so the length field at offset 20 always lies inside the buffer, and the lowest offset is tested before the decrement, so it cannot wrap. The installer path on Windows calls this with .exe and .msi and needs no change. Tests should pin down a comment containing the signature with enough text after it, an archive with padding after the record, and an archive without any signature, which must still be refused.

@@ -23,6 +23,27 @@
 }
 std::uint32_t u32(std::span<const std::uint8_t> b, size_t at) {
   return u16(b, at) | u16(b, at + 2) << 16;
+}
+
+// The offset of the end record, or archive.size() if there is none. The archive must hold at least
+// 22 bytes.
+size_t find_end_record(std::span<const std::uint8_t> archive) {
+  // The end record sits in the last 22 bytes plus at most a 65535-byte comment.
+  const size_t last = archive.size() - 22;
+  // For 100000 bytes the search goes from 99978 down to 34443; a small archive is searched down to
+  // 0. Testing at against lowest before the decrement keeps it from wrapping below zero.
+  const size_t lowest = last > 65535 ? last - 65535 : 0;
+  size_t inexact = archive.size();
+  for (size_t at = last;; --at) {
+    if (u32(archive, at) == kEndOfDirectory) {
+      // The comment may contain the signature too, so a record whose own comment ends exactly with
+      // the archive is preferred. Failing that, the hit nearest the end is taken, which tolerates
+      // stray bytes after the record.
+      if (at + 22 + u16(archive, at + 20) == archive.size()) return at;
+      if (inexact == archive.size()) inexact = at;
+    }
+    if (at == lowest) return inexact;
+  }
 }
 
 struct Entry {
@@ -71,15 +92,8 @@
                            const std::vector<std::string>& suffixes, std::uint64_t max_size) {
   const Error invalid{"the update archive is not a valid ZIP file"};
   if (archive.size() < 22) return invalid;
-  // The end record sits in the last 22 bytes plus at most a 65535-byte comment.
-  size_t end = archive.size() - 22;
-  // For 100000 bytes the search goes from 99978 down to 34443; a small archive is searched down to
-  // 0. Testing end against lowest before the decrement keeps it from wrapping below zero.
-  const size_t lowest = archive.size() > 22 + 65535 ? archive.size() - 22 - 65535 : 0;
-  while (u32(archive, end) != kEndOfDirectory) {
-    if (end == lowest) return invalid;
-    --end;
-  }
+  const size_t end = find_end_record(archive);
+  if (end == archive.size()) return invalid;
   const std::uint32_t count = u16(archive, end + 10);
   const std::uint64_t dir_size = u32(archive, end + 12), dir_at = u32(archive, end + 16);
   if (count == 0xFFFF || dir_at == 0xFFFFFFFF || dir_at + dir_size > end) return invalid;
